The packing checks in the PgaUtils test use only float client arrays, and shader text is never packed without a lengths array or with a length of 0. Please cover client arrays of shorts and those shader text cases, so that mistakes in component size or length handling get caught.

The tightly packed call, `PgaUtilsPackPointerData(packed, interleaved, 3, 0x1406, 0, 24)`, passes the float type and writes into the float array `packed`, so a packer that treated every component as 4 bytes would still satisfy it. On the text side, `PgaUtilsPackStrings` runs with `lengths`, whose values are -1, 3 and 5. The call without lengths goes only to `PgaUtilsCalcShaderSourceLen`, which answers 17, and nothing there confirms that the packed text agrees with that number.

Type 0x1402 suits the array case because its component is 2 bytes, so a fixed 4-byte size shows up at once. With two components, a stride of 6 and 8 bytes requested, the source 1, 2, 99, 3, 4, 99 must give 1, 2, 3, 4. A packer assuming 4-byte components would copy 8 bytes for the first element and leave 1, 2, 99, 3 instead. I start the six destination shorts at -1 so that the same comparison also shows a write past the requested 8 bytes. Repeating the call with stride 0 should give 1, 2, 99, 3, which confirms that packed shorts advance by their own 4-byte element. A new type in the existing float arrays would make the expected values hard to read, so separate short arrays are clearer.

For the text I reuse `strings` and `text`. Without lengths the result should be "void main() {}xyz", which is the 17 characters already counted. A length of 0 is the boundary next to the negative case: the header says that a length is used when it is given and not negative, so 0, 3, 5 must yield "() {}" and a count of 5. Code that treated 0 like -1 would answer 14 and keep "void main" in front.

The existing packing check expects 3 as the return value, which a constant would also satisfy. Packing with a count of 1 should return 1 and leave exactly "void main". The buffer holds a shorter text just before that, and a longer one before the zero-length case, so the string comparisons also depend on the terminating NUL being written in the right place. These are additional expectations on documented behaviour, so the helpers themselves need no change.

@@ -48,6 +48,14 @@
     // above now lands at index 2.
     PgaUtilsPackPointerData(packed, interleaved, 3, 0x1406, 0, 24);
     EXPECT_EQ(packed[2], 99);
+    // The element size follows the type: two shorts are 4 bytes, here taken every 6. The 8 bytes hold two
+    // elements, and the slots behind them keep their -1.
+    const short shorts[] = {1, 2, 99, 3, 4, 99};
+    short packedShorts[6] = {-1, -1, -1, -1, -1, -1};
+    PgaUtilsPackPointerData(packedShorts, shorts, 2, 0x1402, 6, 8);
+    EXPECT_EQ(std::vector<short>(packedShorts, packedShorts + 6), (std::vector<short> {1, 2, 3, 4, -1, -1}));
+    PgaUtilsPackPointerData(packedShorts, shorts, 2, 0x1402, 0, 8);
+    EXPECT_EQ(std::vector<short>(packedShorts, packedShorts + 6), (std::vector<short> {1, 2, 99, 3, -1, -1}));
 
     const char* strings[] = {"void main", nullptr, "() {}xyz"};
     const int lengths[] = {-1, 3, 5};
@@ -59,6 +67,16 @@
     EXPECT_STREQ(text, "void main() {}");
     // Without lengths each string counts in full: 9 + 0 + 8 = 17.
     EXPECT_EQ(PgaUtilsCalcShaderSourceLen(strings, nullptr, 3), 17);
+    EXPECT_EQ(PgaUtilsPackStrings(text, strings, nullptr, 3), 3);
+    EXPECT_STREQ(text, "void main() {}xyz");
+    // Unlike a negative length, 0 is taken as given, so the first string adds nothing: 0 + 0 + 5 = 5.
+    const int zeroFirst[] = {0, 3, 5};
+    EXPECT_EQ(PgaUtilsCalcShaderSourceLen(strings, zeroFirst, 3), 5);
+    EXPECT_EQ(PgaUtilsPackStrings(text, strings, zeroFirst, 3), 3);
+    EXPECT_STREQ(text, "() {}");
+    // A smaller count stops after that many strings and is the answer.
+    EXPECT_EQ(PgaUtilsPackStrings(text, strings, nullptr, 1), 1);
+    EXPECT_STREQ(text, "void main");
 }
 
 TEST(PgaUtils, PixelSizes) {
